The network play scenario checks only one kind of host silence, the one that never ends and sends the joined side back to the main menu. A client that gave up at the first short stall of the host would still pass. Please cover a brief hitch of the host in the middle of the game as well. The joined side should stay in the game with its own player and team, and the host's moves should arrive again once the host runs on. The existing checks must remain, including the final return to the main menu.

The scenario stops the host process once with SIGSTOP and never lets it go on. It then waits until `MainMenuScreen` is on top and `IsMenuMode` holds. That proves a dead host ends the game, but it says nothing about how long the host had to be silent. A client that left after half a second without a datagram would satisfy the same wait, because the wait accepts the return at any time before `kPatience` runs out.

The difference matters to players. A host on a busy machine can stall for a second or two, and the network code is meant to tolerate that: `NetworkManager::kSilenceLimit` is 10000 ms. So I want a second stop of the host that is followed by SIGCONT well inside that limit, with the joined side expected to sit it out.

The best place is between the walking check and the final SIGSTOP. At that point the client has joined, `own` holds its player id, and its team has been confirmed as 1. A separate test would need to start another host process and repeat the whole trip through the join menu just to reach this state. Staying in the same scenario costs about the length of the hitch plus the wait for the next moves.

I choose a hitch of 2 seconds, named `kHitch`. `PacedFrame` gives each frame 16 ms of game time and at least 16 ms of real time, so a 2 second wait adds roughly 2000 ms at most to the client's count of silence. If the machine is slow, fewer frames fit into those 2 seconds and the client counts even less. Either way the count stays far below 10000 ms.

That reasoning holds only while the limit stays generous, so I tie the two values together with a `static_assert`: twice the hitch must be less than `kSilenceLimit`. Today that compares 4000 ms with 10000 ms and passes. If someone lowered the limit to 3000 ms, the build would stop with a clear message instead of the scenario becoming unreliable. The constant is public in a header this test already includes.

During the hitch the client has to keep running frames, because a plain sleep would not exercise its silence handling. `PacedUntil` already does this when given a shorter patience. I pass it the condition for being back in the main menu and `kHitch`, and expect it to run out with false. The final wait uses the same condition, so I put it in a fixture method, `BackInMainMenu`, and both places then agree on what leaving the game means.

Staying out of the menu is not enough, since a client could keep its screen while its connection was useless. After SIGCONT I therefore want evidence that the host is heard again. The `positions` map changes only when a create or move event arrives, so I copy it at the end of the hitch and wait until some actor in the copy stands elsewhere. Datagrams sent before the stop should have been handled during the 2 seconds of frames, so a change after the copy most likely comes from the resumed host. The bots in the host's game should supply the movement.

I considered pressing W again and watching only `own`. That is weaker, because after the first walk the player may stand against a wall or be dead and waiting to respawn, and the check would then fail for reasons unrelated to the network. Accepting movement by any known actor avoids this.

There is one trap. If the client did give up, a local game of bots would start behind the main menu, and those bots would also change `positions`. So movement must not stand alone as proof. The early return is asserted false first, and after the movement I also expect that the client is not in the main menu, that `NetworkManager::Get()` is not null, that the game is running, and that the local player is still `own` on team 1. A null manager is exactly what the scenario expects after the real end, so this check separates the two outcomes.

The movement test itself is already written out twice, once for the walk and once for the bots behind the main menu, and this case would need it a third time. I move it into `HasMoved`, with `AnyMoved` applying it across two maps of type `ActorPositions`. The threshold remains the same. A shift of 0.6 in x gives 0.36, which exceeds 0.25 and counts as movement both in the present lambdas and in the helper. A shift of 0.3 in both x and z gives 0.18 and does not count in either. A pure fall changes only y, which gives 0, so it never counts.

`AnyMoved` looks up each id with `find` rather than with `operator[]`. The present loop over `backdrop` indexes `positions` directly, which works because every id in the copy is still in the map. A lookup that takes a const map gives the same answer there and cannot insert an entry by accident.

What the scenario should pin down is the pair of outcomes: 2 seconds of host silence leave the game as it is, and lasting silence ends it. The ordering is safe because the final SIGSTOP comes only after the resumed host has been heard, so that last silence starts afresh. If an assertion fails while the host is stopped, `StopHost` already sends SIGCONT before SIGKILL, so the cleanup needs no change. The comment at the top describes the course of the scenario and has to mention the hitch as well.

@@ -3,8 +3,9 @@
 // built game, which chooses network play in the start menu and starts by
 // itself (VUMBA_AUTOPLAY=host); this test's process joins: it opens the join
 // menu, finds the host's row, selects it and joins, plays in the host's game,
-// and goes back to the main menu when the host falls silent. Both bind their
-// own loopback address; no datagram leaves loopback.
+// sits out a short hitch of the host, and goes back to the main menu when the
+// host falls silent for good. Both bind their own loopback address; no
+// datagram leaves loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,30 @@
 
 // Generous: two sanitizer builds drawing in software on a busy machine.
 constexpr std::chrono::seconds kPatience{90};
+
+// How long the host is held still in the middle of the game: a hitch, well
+// short of the silence that ends the game for the joined side.
+constexpr std::chrono::seconds kHitch{2};
+static_assert(kHitch * 2 < std::chrono::milliseconds(Networking::NetworkManager::kSilenceLimit),
+              "the hitch must stay well inside the silence limit");
+
+// Where each actor was last heard to be, by actor id.
+using ActorPositions = std::map<uint16_t, Geometry::Vector3>;
+
+// More than half a unit apart over the ground; height does not count.
+bool HasMoved(const Geometry::Vector3& before, const Geometry::Vector3& now) {
+    const float dx = now.x - before.x, dz = now.z - before.z;
+    return dx * dx + dz * dz > 0.25f;
+}
+
+// True when some actor of `before` stands elsewhere in `now`.
+bool AnyMoved(const ActorPositions& before, const ActorPositions& now) {
+    for (const auto& [id, at] : before) {
+        const auto found = now.find(id);
+        if (found != now.end() && HasMoved(at, found->second)) return true;
+    }
+    return false;
+}
 
 std::string ReadFile(const std::string& path) {
     return TestSupport::ReadWholeFile(path);
@@ -98,6 +123,10 @@
         std::filesystem::remove_all(hostFolder + "-run", ignored);
         std::filesystem::remove(hostOutput, ignored);
     }
+    // This side has left the host's game for the main menu.
+    bool BackInMainMenu() const {
+        return menus.Top<MainMenuScreen>() != nullptr && play.View().IsMenuMode();
+    }
     // Keeps this game running while waiting for a line of the host's output.
     bool HostSaid(const std::string& text) {
         return PacedUntil([&] { return ReadFile(hostOutput).find(text) != std::string::npos; });
@@ -121,7 +150,7 @@
 
     // What this side hears of the game's actors once it plays.
     std::set<uint16_t> actors;
-    std::map<uint16_t, Geometry::Vector3> positions;
+    ActorPositions positions;
     EventSystem::EventRegistry heard;
     EventSystem::EventManager& events = EventSystem::EventManager::Get();
     events.AddListener(
@@ -193,38 +222,40 @@
     ASSERT_TRUE(PacedUntil([&] { return positions.count(own) != 0; }));
     const Geometry::Vector3 before = positions[own];
     play.Key(SDL_SCANCODE_W, true);
-    const bool moved = PacedUntil(
-        [&] {
-            const Geometry::Vector3& now = positions[own];
-            const float dx = now.x - before.x, dz = now.z - before.z;
-            return dx * dx + dz * dz > 0.25f;
-        },
-        std::chrono::seconds(20));
+    const bool moved = PacedUntil([&] { return HasMoved(before, positions[own]); },
+                                  std::chrono::seconds(20));
     play.Key(SDL_SCANCODE_W, false);
     EXPECT_TRUE(moved);
 
-    // A host that stops answering ends the game: this side is back in the
-    // main menu, its network gone, over a game of bots that plays on.
+    // A short hitch of the host is sat out: this side stays in the game with
+    // its player, and the host's moves come again once it runs on.
     ASSERT_EQ(kill(hostPid, SIGSTOP), 0);
-    ASSERT_TRUE(PacedUntil([&] {
-        return menus.Top<MainMenuScreen>() != nullptr && play.View().IsMenuMode();
-    })) << ReadFile(hostOutput);
+    const bool leftEarly = PacedUntil([&] { return BackInMainMenu(); }, kHitch);
+    const ActorPositions held = positions;
+    ASSERT_EQ(kill(hostPid, SIGCONT), 0);
+    ASSERT_FALSE(leftEarly) << "a short hitch of the host ended the game";
+    EXPECT_TRUE(PacedUntil([&] { return AnyMoved(held, positions); }))
+        << "no moves after the hitch\n"
+        << ReadFile(hostOutput);
+    // The moves are the host's, not those of a game behind the main menu.
+    EXPECT_FALSE(BackInMainMenu());
+    EXPECT_NE(Networking::NetworkManager::Get(), nullptr);
+    EXPECT_TRUE(play.View().IsGameRunning());
+    EXPECT_EQ(play.View().GetLocalPlayerId(), own);
+    EXPECT_EQ(play.View().GetLocalTeam(), 1);
+
+    // A host that stops answering for good ends the game: this side is back in
+    // the main menu, its network gone, over a game of bots that plays on.
+    ASSERT_EQ(kill(hostPid, SIGSTOP), 0);
+    ASSERT_TRUE(PacedUntil([&] { return BackInMainMenu(); })) << ReadFile(hostOutput);
     EXPECT_EQ(Networking::NetworkManager::Get(), nullptr);
     EXPECT_EQ(play.View().GetLocalPlayerId(), HumanGameView::kNoPlayer);
     ASSERT_NE(play.Logic(), nullptr) << "no local game behind the main menu";
     positions.clear();
     ASSERT_TRUE(PacedUntil([&] { return positions.size() > 2; }, std::chrono::seconds(20)));
     const auto backdrop = positions;
-    const bool botsMove = PacedUntil(
-        [&] {
-            for (const auto& [id, at] : backdrop) {
-                const Geometry::Vector3& now = positions[id];
-                const float dx = now.x - at.x, dz = now.z - at.z;
-                if (dx * dx + dz * dz > 0.25f) return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(20));
+    const bool botsMove = PacedUntil([&] { return AnyMoved(backdrop, positions); },
+                                     std::chrono::seconds(20));
     EXPECT_TRUE(botsMove) << "the game behind the main menu stands still";
     play.SaveFrame(::testing::TempDir() + "menus_after_host.png");
     events.RemoveRegistry(&heard);
